The CREATE TABLE code repeats itself and keeps data that it never reads. The rule that an unnamed constraint gets a generated name is written out twice. The constraint dispatch tests for PRIMARY KEY twice in a row and leaves CHECK and FOREIGN KEY as an unnamed remainder. Column resolution fills two parallel lists, although only the catalogue columns are used afterwards. Please simplify this so that the naming rule has one home and each constraint kind is handled explicitly. Constraint names, column ids, errors and the order of work must stay exactly as they are.

I start with `addConstraint`. It computes `primary` from `constraint.kind == K::PrimaryKey`, and the very next line makes the same comparison again instead of using `primary`. The DEFAULT branch is a separate `if`, and whatever is left falls through to `addCheckOrForeignKey`. The result is correct, but a reader has to know the enum to see that the remainder means CHECK and FOREIGN KEY.

The naming rule is the clearest duplication. Both the key branch and the DEFAULT branch ask whether `constraint.name` is empty, call `generatedConstraintName` if it is, and use the written name otherwise. Only the prefix and the column argument differ: the key branch passes "PK" or "UQ" with an empty column, while the DEFAULT branch passes "DF" with the target column. A change to how unnamed constraints are treated would have to be made in both places.

I put that rule into a file-local helper, `constraintName`, which takes the constraint, the prefix, the table name and the column. It keeps the conditional expression, so `generatedConstraintName` is still called only when the constraint has no name. That matters because the generated name may not be a pure function of its arguments, and calling it needlessly would be a change I cannot justify. The helper goes next to `clusteredByDefault`, the existing small function that answers a question about one constraint.

For the dispatch I use a `switch` over `constraint.kind`, with a case for each of the five enumerators and no `default` label. A compiler with enum warnings on can then point here if a sixth kind is ever added, whereas today such a kind would silently go to `addCheckOrForeignKey`. I considered a separate function for each branch, but the branches are short and already commented, so moving them would mostly shuffle text around. The `primary` flag goes away, since choosing the kind code is the one decision that still needs the comparison.

Two inputs show that the names hold. For an unnamed column-level UNIQUE on column B of table T, the present code picks the kind "UQ" and calls `generatedConstraintName` with "UQ", T and an empty column; the new code makes the same call through `constraintName`. For a DEFAULT named DF_X, the present conditional yields DF_X, and the helper returns DF_X as well without generating anything.

In `runCreateTable`, the loop fills `definitions` with the full `ColumnDefinition` results and `columns` with a copy of each `column` member. `definitions` is read only through `back()`, inside the same iteration, so the vector exists just to hold a temporary. Pushing the `column` member of the `resolveColumn` result straight into `columns` removes that list. The identity count then reads `columns.back().identity`, which is the same value from the same column.

With the second list gone, the index `i` serves only to reach the current column and to compute the column id. I iterate over `statement.columns` directly and take the id as `int(columns.size()) + 1` before the push. Exactly one column is pushed per iteration, so this equals `int(i) + 1` every time. I put the id and the key test into named locals, `colid` and `inKey`, because the call is otherwise hard to read. The loop that adds column-level constraints inside the transaction also uses its index only to reach the current column, so it gets the same treatment.

Gathering the PRIMARY KEY columns is three nested levels of loop and condition at the top of `runCreateTable`, in front of the work the function is about. I move it into a second local helper, `primaryKeyColumns`, which returns the set of `nameKey` values. The caller keeps a comment saying why the set has to be ready before any column is resolved: `resolveColumn` is told which columns belong to the key.

Take a table with columns A, an identity, and B, and a table-level PRIMARY KEY on B. Under the present lines, A is resolved with id 1 and a false key flag, B with id 2 and a true key flag, and `identities` ends at 1. The new lines give the same ids, flags and count. If B were an identity too, `identities` would reach 2 in both forms. The check for more than one identity still runs after the whole loop, so an error from resolving a later column still comes before the identity error, as it does now.

Nothing outside has to change. The signatures of `addConstraint` and `runCreateTable` stay as they are, including the `checkRows` argument that is handed on to `addCheckOrForeignKey`. `runCreateTable` is called for CREATE TABLE statements in a batch and also for table variables, and both callers get the same behaviour. Column-level constraints are still added before table-level ones, with column-level DEFAULT constraints skipped in that loop.

Since behaviour should not move, existing tests for table creation are the main safety net. The cases worth pinning down are named and unnamed PRIMARY KEY, UNIQUE and DEFAULT constraints, a table-level key on a column that is not the first, column ids in declaration order, and a table with two identity columns. A CHECK and a FOREIGN KEY, each at column and at table level, would confirm that both explicit cases reach `addCheckOrForeignKey`.

@@ -23,6 +23,24 @@
     return constraint.kind == ast::Constraint::Kind::PrimaryKey;
 }
 
+// The name written after CONSTRAINT, or a generated one for an unnamed constraint.
+QString constraintName(const ast::Constraint &constraint, const QString &prefix, const QString &table,
+                       const QString &column)
+{
+    return constraint.name.isEmpty() ? generatedConstraintName(prefix, table, column) : constraint.name;
+}
+
+// The columns of a table-level PRIMARY KEY, by nameKey.
+QSet<QString> primaryKeyColumns(const ast::CreateTableStatement &statement)
+{
+    QSet<QString> keyColumns;
+    for (const auto &constraint : statement.constraints)
+        if (constraint.kind == ast::Constraint::Kind::PrimaryKey)
+            for (const auto &column : constraint.columns)
+                keyColumns.insert(storage::nameKey(column.name));
+    return keyColumns;
+}
+
 } // namespace
 
 // Dispatches on the constraint's kind: PRIMARY KEY and UNIQUE become unique indexes, DEFAULT
@@ -31,13 +49,13 @@
                    const QString &column, bool checkRows)
 {
     using K = ast::Constraint::Kind;
-    const bool primary = constraint.kind == K::PrimaryKey;
-    if (constraint.kind == K::PrimaryKey || constraint.kind == K::Unique) {
+    switch (constraint.kind) {
+    case K::PrimaryKey:
+    case K::Unique: {
         // The same kind code is used for the generated name and as the index kind, which is what
         // makes runDropIndex refuse these indexes.
-        const QString kind = primary ? QStringLiteral("PK") : QStringLiteral("UQ");
-        const QString name = constraint.name.isEmpty() ? generatedConstraintName(kind, table.object.name, {})
-                                                       : constraint.name;
+        const QString kind = constraint.kind == K::PrimaryKey ? QStringLiteral("PK") : QStringLiteral("UQ");
+        const QString name = constraintName(constraint, kind, table.object.name, {});
         std::vector<ast::IndexColumn> columns = constraint.columns;
         // A column-level PRIMARY KEY or UNIQUE has no column list, so it covers the column it was
         // declared on, with the second field set to false.
@@ -46,18 +64,20 @@
         createIndex(context, table, name, kind, true, clusteredByDefault(constraint), columns);
         return;
     }
-    if (constraint.kind == K::Default) {
+    case K::Default: {
         // A table-level DEFAULT ... FOR names its column in forColumn; a column-level one uses the
         // column it was declared on, and a generated name is built from the table and that column.
         const QString target = constraint.forColumn.isEmpty() ? column : constraint.forColumn;
         setColumnDefault(context, table, target,
-                         constraint.name.isEmpty()
-                             ? generatedConstraintName(QStringLiteral("DF"), table.object.name, target)
-                             : constraint.name,
+                         constraintName(constraint, QStringLiteral("DF"), table.object.name, target),
                          *constraint.expr);
         return;
     }
-    addCheckOrForeignKey(context, table, constraint, column, checkRows);
+    case K::Check:
+    case K::ForeignKey:
+        addCheckOrForeignKey(context, table, constraint, column, checkRows);
+        return;
+    }
 }
 
 void runCreateTable(ExecContext &context, const ast::CreateTableStatement &statement)
@@ -65,23 +85,17 @@
     Translator translator(context);
     const auto database = translator.databaseOf(statement.name);
 
-    // Columns of a table-level PRIMARY KEY are gathered first, by nameKey, so resolveColumn can be
-    // told which columns belong to the key.
-    QSet<QString> keyColumns;
-    for (const auto &constraint : statement.constraints)
-        if (constraint.kind == ast::Constraint::Kind::PrimaryKey)
-            for (const auto &column : constraint.columns)
-                keyColumns.insert(storage::nameKey(column.name));
-    std::vector<ColumnDefinition> definitions;
+    // Columns of a table-level PRIMARY KEY are gathered first, so resolveColumn can be told which
+    // columns belong to the key.
+    const QSet<QString> keyColumns = primaryKeyColumns(statement);
     std::vector<catalog::ColumnInfo> columns;
     int identities = 0;
-    for (size_t i = 0; i < statement.columns.size(); ++i) {
-        const auto &definition = statement.columns[i];
+    for (const auto &definition : statement.columns) {
         // Column ids are 1-based, in declaration order.
-        definitions.push_back(resolveColumn(context, definition, statement.name.name, int(i) + 1,
-                                            keyColumns.contains(storage::nameKey(definition.name))));
-        identities += definitions.back().column.identity ? 1 : 0;
-        columns.push_back(definitions.back().column);
+        const int colid = int(columns.size()) + 1;
+        const bool inKey = keyColumns.contains(storage::nameKey(definition.name));
+        columns.push_back(resolveColumn(context, definition, statement.name.name, colid, inKey).column);
+        identities += columns.back().identity ? 1 : 0;
     }
     // More than one identity column is rejected before anything is created.
     if (identities > 1)
@@ -91,10 +105,10 @@
         catalog::TableInfo table = createTable(context, database, statement.name.name, columns);
         // Column-level constraints are added before the table-level ones, and DEFAULT constraints
         // are skipped here.
-        for (size_t i = 0; i < statement.columns.size(); ++i)
-            for (const auto &constraint : statement.columns[i].constraints)
+        for (const auto &column : statement.columns)
+            for (const auto &constraint : column.constraints)
                 if (constraint.kind != ast::Constraint::Kind::Default)
-                    addConstraint(context, table, constraint, statement.columns[i].name);
+                    addConstraint(context, table, constraint, column.name);
         for (const auto &constraint : statement.constraints)
             addConstraint(context, table, constraint, QString());
     });
